The global functions that do little more than pass their arguments to one of the extension's helpers each fetch parameters by number and convert them by hand. Nothing ties those numbers to the declaration above them, so a wrong index or a missing parameter shows only once a script calls the function, if at all. The functions that return a model object also name its class twice. I want these forwarding functions to take ordinary typed, named parameters, and a mismatch in parameter count or result to surface while the functions are being registered. Scripts must see the same declarations, conversions and results as today.

Each forwarding function here consists of a declaration text and a lambda over `Call&`. The lambda picks `c.params[0]`, `c.params[1]` and so on, converts each with `ToString`, `ToDouble` or `ToInt` plus a cast, calls the helper, and wraps the answer in `Value`. That is the same work again and again, and the part that differs, which parameter goes where, is written as bare numbers.

`ReplaceOne` shows the cost best. The declaration gives `OldPattern`, `NewPattern`, `Source`, while `ReplaceIgnoringCase` wants the source first, so the body reads indexes 2, 0 and 1 and needs a comment to explain them. `ReplaceAll` repeats the same three indexes without the comment. If two of them were swapped, the code would still compile, because all three parameters are texts.

A parameter that is missing from the declaration is worse. `params` is a `std::span<Value>`, and its index operator does no checked access. If somebody dropped `nsigns` from the declaration of `CompareFloat`, the body would still read `c.params[2]` from a span of two elements, which is undefined behaviour and not a reported error. Nothing at registration compares the body with the text beside it.

I want the body to be a lambda with real C++ parameters, and one template, `AddTyped`, to do the conversions. It takes the address of the lambda's call operator and deduces the argument types from that. `TypedParam` then converts the parameter at each position to the matching type. The position is no longer written anywhere: the first argument of the body is the first parameter of the declaration.

The code suggests a shorter way, which is to hand over the helper's address, for example that of `DB2Val`. I decide against it. An overloaded helper has no single address without a cast, and several bodies do slightly more than forward: `Explode` wraps its result in `TextArray`, `sleep` clamps its argument, and the two replace functions reorder theirs. A small lambda covers all of these in the same form and keeps each helper call as it is written now.

The conversions have to remain exactly the present ones. `std::string` uses `ToString`, `double` uses `ToDouble`, and `TStringList` goes through `TextsOf`. Integer types use `ToInt` followed by a cast to the type the body names. A `bool` parameter is refused at compile time, since none of these functions takes one and reading it through `ToInt` would quietly be the wrong conversion.

`FormatKeyName` is a good check of the integer case. Today `FormatKeyName(65536, 0)` casts 65536 to `std::uint16_t` and passes 0 on as the key. With a body that takes two `std::uint16_t` arguments, `TypedParam` performs the same cast and the helper again receives 0 and 0. For `ReplaceOne('a', 'b', 'Aa')` the present body passes 'Aa', 'a' and 'b' to the helper and the result is "ba". The new body passes `source`, `oldPattern` and `newPattern`, which hold the same three texts, so the result is "ba" again.

The registration check uses `ParseDeclaration`, which the script library already declares. I compare the number of parsed parameters with the number of arguments of the body, and `isFunction` with whether the body returns something. I also refuse a declaration with `var` parameters, because a typed body gets converted copies and cannot write anything back to the script. For the `CompareFloat` mistake above, two declared parameters meet a body with three arguments, and a `std::logic_error` that contains the declaration is thrown before any script runs.

I throw here because such a mismatch is a programming error in this code, not something a script can cause. All declarations and bodies are fixed when the extension is compiled, so either every registration succeeds or every one fails. The extension's command build and the binding tests both call `RegisterGlobalBindings`, so the first test run would meet the error. A declaration that does not parse at all is passed on to `AddMethod`, which records it in the library's errors as before.

I leave the declared types out of the check. Names such as `extended`, `byte` and `cardinal` would have to be mapped to C++ types, and I would have to confirm which kind the parser assigns to each of them. A wrong guess would refuse correct functions. The count and the presence of a result need no such knowledge and cover the mistakes that lead to reading past the span.

The functions that return a model object need `c.engine`, so a typed body alone does not suit them. Their weakness is that the class name stands in the declaration and again in the `ModelObjectValue` call, and the two can drift apart. `AddObjectFunction` takes the function name and the class name once, builds the declaration from them and uses the same class name for the handle. The built text for `activeTrack` is "function activeTrack : TTrack;", which equals the present one character for character.

The null handling of these functions must survive. `firstTrack`, `lastTrack` and `masterTrack` pass null to `ModelObjectValue` when there is no active project, and `activeTake` does so when there is no item. Each finder keeps its own test and returns a null `TObject*` in that case, so `ModelObjectValue` still decides what the script gets. `touchedTrack` still asks `reaper::touchedTrack()` directly.

Two conversions deserve care. In `sleep` the body must take a `std::int64_t`, because the clamp of negative numbers has to happen before the cast to 32 bits; with a `std::uint32_t` argument, -5 would arrive as 4294967291. In `getUserInputs` both lists must still pass through `TextsOf`, so that an argument that is not an array counts as an empty list. Naming `const TStringList&` as the argument type selects that conversion.

Tests should pin down what scripts see: the argument order of `ReplaceOne` and `ReplaceAll`, `Explode` with and without its limit, `FormatKeyName` with a number above 65535, `sleep` with a negative number, and the track functions without a project. They should give the same answers before and after. The new check has no input a script could supply, so its test is simply that `RegisterGlobalBindings` succeeds.

@@ -28,9 +28,12 @@
 #include "extension/script/stdclasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qev::ext {
@@ -176,6 +179,74 @@
   return track == nullptr ? nullptr : track->activeItem();
 }
 
+// One parameter of a call as a typed body takes it (see AddTyped). The type the body names picks
+// the conversion.
+template <class T> T TypedParam(const Value& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.ToString();
+  } else if constexpr (std::is_same_v<T, TStringList>) {
+    // Anything but an array arrives as an empty list.
+    return TextsOf(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value.ToDouble();
+  } else {
+    // A bool would be read as a number here, which is not how scripts convert one.
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "No conversion for this parameter type");
+    // The number is cut to the size of the type: as a std::uint16_t, 65536 arrives as 0.
+    return static_cast<T>(value.ToInt());
+  }
+}
+
+// Calls a typed body with the parameters of the call in their order. The unnamed pointer to the
+// body's call operator only serves to deduce the argument types.
+template <class Body, class Result, class... Args, std::size_t... I>
+Result CallTyped(const Body& body, Result (Body::*)(Args...) const, [[maybe_unused]] Call& c,
+                 std::index_sequence<I...>) {
+  return body(TypedParam<std::remove_cvref_t<Args>>(c.params[I])...);
+}
+
+template <class Body, class Result, class... Args>
+void AddTypedAs(script::Library& lib, std::string_view declaration, Body body,
+                Result (Body::*)(Args...) const) {
+  script::Signature declared;
+  std::string error;
+  // A body with more arguments than the declaration has parameters would read past the end of the
+  // call's parameters, and a var parameter could not be written back from the converted copies.
+  // Both are mistakes in this file, so they stop the registration. A declaration that does not
+  // parse is left to AddMethod, which records it in the library's errors.
+  if (script::ParseDeclaration(declaration, declared, error) &&
+      (declared.params.size() != sizeof...(Args) || declared.hasVarParams ||
+       declared.isFunction == std::is_void_v<Result>)) {
+    throw std::logic_error("The body does not fit its declaration: " + std::string(declaration));
+  }
+  lib.AddMethod(declaration, [body](Call& c) {
+    if constexpr (std::is_void_v<Result>) {
+      CallTyped(body, &Body::operator(), c, std::index_sequence_for<Args...>{});
+    } else {
+      c.result = Value(CallTyped(body, &Body::operator(), c, std::index_sequence_for<Args...>{}));
+    }
+  });
+}
+
+// Adds a global function whose body is a lambda with C++ parameters, one for each parameter of the
+// declaration and in the same order. What the body returns becomes the result of the function; the
+// body of a procedure returns nothing. A body that needs the engine or the raw values is added
+// with AddMethod.
+template <class Body>
+void AddTyped(script::Library& lib, std::string_view declaration, Body body) {
+  AddTypedAs(lib, declaration, body, &Body::operator());
+}
+
+// Adds a function without parameters that gives an object of the model. The class is named once,
+// for the declared result and for the handle the script receives.
+void AddObjectFunction(script::Library& lib, const std::string& name, const char* className,
+                       TObject* (*find)()) {
+  lib.AddMethod("function " + name + " : " + className + ";", [className, find](Call& c) {
+    c.result = ModelObjectValue(c.engine, find(), className);
+  });
+}
+
 void AddTypes(script::Library& lib) {
   lib.AddEnum("TColor", ScriptColorNames);
   lib.AddEnum("TGender", "g_male,g_female,g_neuter");
@@ -307,36 +378,35 @@
       list->Add(std::move(line));
     }
   });
-  // The default of limit stands in the declaration, and the body reads three parameters whether or
+  // The default of limit stands in the declaration, and the body gets three arguments whether or
   // not the script gave the last one.
-  lib.AddMethod(
-      "function Explode(const separator, s: String; limit  : integer = 0): Array Of String;",
-      [](Call& c) {
-        c.result = TextArray(Explode(c.params[0].ToString(), c.params[1].ToString(),
-                                     static_cast<int>(c.params[2].ToInt())));
-      });
-  lib.AddMethod(
-      "function implode(const glue: string; const pieces: array of string): string;",
-      [](Call& c) { c.result = Value(implode(c.params[0].ToString(), TextsOf(c.params[1]))); });
+  AddTyped(lib,
+           "function Explode(const separator, s: String; limit  : integer = 0): Array Of String;",
+           [](const std::string& separator, const std::string& s, int limit) {
+             return TextArray(Explode(separator, s, limit));
+           });
+  AddTyped(lib, "function implode(const glue: string; const pieces: array of string): string;",
+           [](const std::string& glue, const TStringList& pieces) {
+             return implode(glue, pieces);
+           });
   lib.AddMethod("function CursorContextToString(cc: TCursorContext): string;", [](Call& c) {
     // ccReceives is the last value, so ccReceives + 1 is the number of values and the bound given
     // to EnumParam. A context added behind it has to move this bound too.
     c.result = Value(CursorContextToString(
         EnumParam<TCursorContext>(c.params[0], ccReceives + 1, "TCursorContext")));
   });
-  lib.AddMethod(
-      "Function ReplaceOne(OldPattern, NewPattern, Source : string) : string;", [](Call& c) {
-        // The script gives old, new and source, while the helper wants source, pattern and
-        // replacement, hence the indexes 2, 0 and 1. ReplaceOne('a', 'b', 'Aa') gives "ba", and
-        // ReplaceAll with the same arguments "bb".
-        c.result = Value(ReplaceIgnoringCase(c.params[2].ToString(), c.params[0].ToString(),
-                                             c.params[1].ToString(), false));
-      });
-  lib.AddMethod(
-      "Function ReplaceAll(OldPattern, NewPattern, Source : string) : string;", [](Call& c) {
-        c.result = Value(ReplaceIgnoringCase(c.params[2].ToString(), c.params[0].ToString(),
-                                             c.params[1].ToString(), true));
-      });
+  // The script gives the source last, while the helper wants it first. ReplaceOne('a', 'b', 'Aa')
+  // gives "ba", and ReplaceAll with the same arguments "bb".
+  AddTyped(lib, "Function ReplaceOne(OldPattern, NewPattern, Source : string) : string;",
+           [](const std::string& oldPattern, const std::string& newPattern,
+              const std::string& source) {
+             return ReplaceIgnoringCase(source, oldPattern, newPattern, false);
+           });
+  AddTyped(lib, "Function ReplaceAll(OldPattern, NewPattern, Source : string) : string;",
+           [](const std::string& oldPattern, const std::string& newPattern,
+              const std::string& source) {
+             return ReplaceIgnoringCase(source, oldPattern, newPattern, true);
+           });
   lib.AddMethod("function ParseKeyName(const Name: string; var Key: Word; var Mods: Word): "
                 "boolean;",
                 [](Call& c) {
@@ -352,27 +422,21 @@
                   }
                   c.result = Value(parsed);
                 });
-  lib.AddMethod("function FormatKeyName(const Key: Word; const Mods: Word): String;", [](Call& c) {
-    // Both numbers are cut to 16 bits, the size of a Word, so 65536 would arrive as 0.
-    c.result = Value(FormatKeyName(static_cast<std::uint16_t>(c.params[0].ToInt()),
-                                   static_cast<std::uint16_t>(c.params[1].ToInt())));
-  });
+  // Both numbers are cut to 16 bits, the size of a Word, so 65536 would arrive as 0.
+  AddTyped(lib, "function FormatKeyName(const Key: Word; const Mods: Word): String;",
+           [](std::uint16_t key, std::uint16_t mods) { return FormatKeyName(key, mods); });
   // The separator is a single character in the extension, hence the text of length one built from
   // it.
-  lib.AddMethod("function DecimalSeparator: string;",
-                [](Call& c) { c.result = Value(std::string(1, DecimalSeparator)); });
-  lib.AddMethod("procedure writelog(s : string);",
-                [](Call& c) { writelog(c.params[0].ToString()); });
+  AddTyped(lib, "function DecimalSeparator: string;",
+           [] { return std::string(1, DecimalSeparator); });
+  AddTyped(lib, "procedure writelog(s : string);", [](const std::string& s) { writelog(s); });
 }
 
 void AddValueFunctions(script::Library& lib) {
   // The script's extended numbers are compared as doubles, and nsigns falls back to 5 through the
   // declaration.
-  lib.AddMethod("function CompareFloat(f1, f2 : extended; nsigns : byte=5) : boolean;",
-                [](Call& c) {
-                  c.result = Value(CompareFloat(c.params[0].ToDouble(), c.params[1].ToDouble(),
-                                                static_cast<int>(c.params[2].ToInt())));
-                });
+  AddTyped(lib, "function CompareFloat(f1, f2 : extended; nsigns : byte=5) : boolean;",
+           [](double f1, double f2, int nsigns) { return CompareFloat(f1, f2, nsigns); });
   // A freed wrapper or a closed dialog counts as nil.
   lib.AddMethod("function assigned(obj : TObject) : boolean;", [](Call& c) {
     const Value& v = c.params[0];
@@ -396,28 +460,22 @@
   // Gives the argument back as it came, without converting it to another type.
   lib.AddMethod("function fetchVariant(v : Variant) : Variant;",
                 [](Call& c) { c.result = c.params[0]; });
-  lib.AddMethod("function DB2Val(x: double) : double;",
-                [](Call& c) { c.result = Value(DB2Val(c.params[0].ToDouble())); });
-  lib.AddMethod("function Val2DB(x: double) : double;",
-                [](Call& c) { c.result = Value(Val2DB(c.params[0].ToDouble())); });
+  AddTyped(lib, "function DB2Val(x: double) : double;", [](double x) { return DB2Val(x); });
+  AddTyped(lib, "function Val2DB(x: double) : double;", [](double x) { return Val2DB(x); });
 }
 
 void AddHostFunctions(script::Library& lib) {
-  lib.AddMethod("function keyselPressed: boolean;",
-                [](Call& c) { c.result = Value(keyselPressed()); });
-  lib.AddMethod("function keycontrolPressed: boolean;",
-                [](Call& c) { c.result = Value(keycontrolPressed()); });
-  lib.AddMethod("function keyaltPressed: boolean;",
-                [](Call& c) { c.result = Value(keyaltPressed()); });
-  lib.AddMethod("function keyshiftPressed: boolean;",
-                [](Call& c) { c.result = Value(keyshiftPressed()); });
-  lib.AddMethod("procedure ScreenreaderModeApply;", [](Call&) { ScreenreaderModeApply(); });
-  lib.AddMethod("function OpenUrlByDefaultBrouser(url: string): boolean;",
-                [](Call& c) { c.result = Value(OpenUrlByDefaultBrouser(c.params[0].ToString())); });
-  lib.AddMethod("function OpenFileByDefaultEditor(fn: string): boolean;",
-                [](Call& c) { c.result = Value(OpenFileByDefaultEditor(c.params[0].ToString())); });
-  lib.AddMethod("function OpenFolder(fd: string): boolean;",
-                [](Call& c) { c.result = Value(OpenFolder(c.params[0].ToString())); });
+  AddTyped(lib, "function keyselPressed: boolean;", [] { return keyselPressed(); });
+  AddTyped(lib, "function keycontrolPressed: boolean;", [] { return keycontrolPressed(); });
+  AddTyped(lib, "function keyaltPressed: boolean;", [] { return keyaltPressed(); });
+  AddTyped(lib, "function keyshiftPressed: boolean;", [] { return keyshiftPressed(); });
+  AddTyped(lib, "procedure ScreenreaderModeApply;", [] { ScreenreaderModeApply(); });
+  AddTyped(lib, "function OpenUrlByDefaultBrouser(url: string): boolean;",
+           [](const std::string& url) { return OpenUrlByDefaultBrouser(url); });
+  AddTyped(lib, "function OpenFileByDefaultEditor(fn: string): boolean;",
+           [](const std::string& fn) { return OpenFileByDefaultEditor(fn); });
+  AddTyped(lib, "function OpenFolder(fd: string): boolean;",
+           [](const std::string& fd) { return OpenFolder(fd); });
   lib.AddMethod("function ShowMessageBox(msg:string; title:string; _type:integer):integer;",
                 [](Call& c) {
                   // Checked before anything else, so a missing REAPER function becomes an error of
@@ -446,7 +504,7 @@
                   c.result = Value(std::int64_t{answer});
                 });
   // Beep itself stays silent while speech is muted or beeps are off.
-  lib.AddMethod("procedure Beep;", [](Call&) { Beep(); });
+  AddTyped(lib, "procedure Beep;", [] { Beep(); });
   // The user's own lines of REAPER's key file are taken out for the current keymap, as a switch
   // of keymaps does; the beep tells that it ran in partial mode.
   lib.AddMethod("procedure test;", [](Call&) {
@@ -467,22 +525,20 @@
       Beep();
     }
   });
-  lib.AddMethod("function IndexToNameKeymap(i: integer): string;", [](Call& c) {
-    c.result = Value(TSectionCommon::IndexToNameKeymap(static_cast<int>(c.params[0].ToInt())));
-  });
+  AddTyped(lib, "function IndexToNameKeymap(i: integer): string;",
+           [](int i) { return TSectionCommon::IndexToNameKeymap(i); });
   // Captions and values belong together by index. Both pass through TextsOf, so an argument that
   // is not an array counts as an empty list.
-  lib.AddMethod("function getUserInputs(title:string; captions: array of string; retvals: array "
-                "of string): Array Of String;",
-                [](Call& c) {
-                  c.result = TextArray(getUserInputs(c.params[0].ToString(), TextsOf(c.params[1]),
-                                                     TextsOf(c.params[2])));
-                });
-  lib.AddMethod("procedure sleep(mls: cardinal);", [](Call& c) {
-    const std::int64_t ms = c.params[0].ToInt();
-    // The script type is unsigned, but the number behind it may still be negative. Cast directly,
-    // -5 would become 4294967291 milliseconds, a wait of more than 49 days, so negative numbers
-    // count as 0.
+  AddTyped(lib,
+           "function getUserInputs(title:string; captions: array of string; retvals: array "
+           "of string): Array Of String;",
+           [](const std::string& title, const TStringList& captions, const TStringList& retvals) {
+             return TextArray(getUserInputs(title, captions, retvals));
+           });
+  // The script type is unsigned, but the number behind it may still be negative. Taken as a
+  // std::uint32_t, -5 would become 4294967291 milliseconds, a wait of more than 49 days. The body
+  // therefore takes the whole number, and negative ones count as 0.
+  AddTyped(lib, "procedure sleep(mls: cardinal);", [](std::int64_t ms) {
     sleep(static_cast<std::uint32_t>(ms < 0 ? 0 : ms));
   });
 }
@@ -499,37 +555,33 @@
   lib.AddMethod("function validateEnvelope(env : TEnvelope) : boolean;", [](Call& c) {
     c.result = Value(Validate<TEnvelope>(c, "TEnvelope", "TrackEnvelope*"));
   });
-  lib.AddMethod("function activeProject : TProject;", [](Call& c) {
-    c.result = ModelObjectValue(c.engine, ActiveProject(), "TProject");
-  });
+  AddObjectFunction(lib, "activeProject", "TProject",
+                    []() -> TObject* { return ActiveProject(); });
   // Asked from REAPER directly and not through the active project, unlike the other track
   // functions here.
-  lib.AddMethod("function touchedTrack : TTrack;", [](Call& c) {
-    c.result = ModelObjectValue(c.engine, reaper::touchedTrack(), "TTrack");
-  });
-  lib.AddMethod("function activeTrack : TTrack;",
-                [](Call& c) { c.result = ModelObjectValue(c.engine, ActiveTrack(), "TTrack"); });
-  lib.AddMethod("function firstTrack : TTrack;", [](Call& c) {
+  AddObjectFunction(lib, "touchedTrack", "TTrack",
+                    []() -> TObject* { return reaper::touchedTrack(); });
+  AddObjectFunction(lib, "activeTrack", "TTrack", []() -> TObject* { return ActiveTrack(); });
+  AddObjectFunction(lib, "firstTrack", "TTrack", []() -> TObject* {
     // Without a project the null goes on to ModelObjectValue, so the script gets its answer in the
     // same way as for a project without such a track. lastTrack and masterTrack do the same.
     TProject* project = ActiveProject();
-    c.result = ModelObjectValue(c.engine, project ? project->firstTrack() : nullptr, "TTrack");
-  });
-  lib.AddMethod("function lastTrack : TTrack;", [](Call& c) {
+    return project ? project->firstTrack() : nullptr;
+  });
+  AddObjectFunction(lib, "lastTrack", "TTrack", []() -> TObject* {
     TProject* project = ActiveProject();
-    c.result = ModelObjectValue(c.engine, project ? project->lastTrack() : nullptr, "TTrack");
-  });
-  lib.AddMethod("function masterTrack : TTrack;", [](Call& c) {
+    return project ? project->lastTrack() : nullptr;
+  });
+  AddObjectFunction(lib, "masterTrack", "TTrack", []() -> TObject* {
     TProject* project = ActiveProject();
-    c.result = ModelObjectValue(c.engine, project ? project->masterTrack() : nullptr, "TTrack");
-  });
-  lib.AddMethod("function activeItem : TItem;",
-                [](Call& c) { c.result = ModelObjectValue(c.engine, ActiveItem(), "TItem"); });
-  lib.AddMethod("function activeTake : TTake;", [](Call& c) {
+    return project ? project->masterTrack() : nullptr;
+  });
+  AddObjectFunction(lib, "activeItem", "TItem", []() -> TObject* { return ActiveItem(); });
+  AddObjectFunction(lib, "activeTake", "TTake", []() -> TObject* {
     // The take is the last step of the chain from project over track to item; a null item ends it
     // here as well.
     TItem* item = ActiveItem();
-    c.result = ModelObjectValue(c.engine, item ? item->activeTake() : nullptr, "TTake");
+    return item ? item->activeTake() : nullptr;
   });
 }
 
